When the emulated sockets refuse an open or a close, or a receive returns NULL, errno keeps whatever an earlier call left there. Receive is the worst case. A quiet stream and a closed stream socket both give NULL, so a receive loop cannot tell whether to wait again or give up, and on a closed socket it can spin. Each of these failures, and the unimplemented packet allocation, should leave a meaningful errno. A receive that finds the stream socket closed, even if it was reopened meanwhile, must differ from a plain timeout. Return values and messages stay as they are.

These functions stand in for socket calls, and a caller of a socket call expects -1 or NULL to come with a reason in errno. Today sis8300_open returns a bare -1 both when the stream socket is already open and when qinit gives no queue. sis8300_close returns a bare -1 for an unknown descriptor and for a request socket that is not open. Nothing in these paths assigns errno, so a caller that prints or tests it sees a leftover from some unrelated call.

The receive matters most, because its NULL has opposite meanings. qrecv_timeout returns -1 when no element arrives in time, and it also returns -1 when the queue is shut. sis8300_recv folds both into one nullptr, as its own comment admits. After a timeout it is right to call again. On a closed socket the queue is shut, so the call returns without waiting, and a loop that simply retries turns into a busy loop.

For the plain failures the mapping is short. A socket that is already open gives EBUSY, a missing queue gives ENOMEM, and a descriptor that is wrong or not open gives EBADF. The allocation that only prints UNIMPLEMENTED gives ENOSYS. A small helper, failed, sets errno and returns -1, so the conditional returns in open and close keep their shape. Where a message is printed, errno is assigned after fputs, since the stdio call may change it. qinit can also return NULL for a semaphore failure, but it reports that through errlog, so ENOMEM is a fair summary for the caller.

The receive needs more than a constant. The obvious idea is to ask qusage after the failure whether the queue is shut. That goes wrong when the socket is closed and opened again before the receive returns: the queue contract says that such a receive still gets -1, yet by then the queue is open and the answer would be a timeout. I therefore count opens and closes in streamTurns, which is odd while the stream socket is open. The receive reads it before loading the queue and again after a failed wait. Only an odd value that has not changed means that the socket was open throughout, which gives EAGAIN; anything else gives EBADF.

The order of the steps decides whether this holds. The close has to advance streamTurns before it calls qshut, because qshut releases the waiting receive, which could otherwise read the old value and report a timeout. The open advances it last, once the queue is usable. A receive that overlaps the tail of an open may then wait its full time and still report EBADF, which is acceptable because the open had not finished when the receive began. Both writers hold streamSocketMtx, so the check for an odd value in the close cannot race with another open or close, and a second close leaves the count alone.

Take sis8300_recv(1, 100) on an open, quiet stream socket with errno at 0. Under the present lines it returns NULL after the wait and errno is probably still 0. Under the new lines streamTurns is 1 both times and errno is EAGAIN. If the socket is closed first, the same call returns NULL at once today with nothing to mark the difference. With the new lines streamTurns is 2, which is even, so errno is EBADF. If a close and a reopen happen during the wait, the receive starts with 1 and ends with 3, and errno is again EBADF.

No return value changes. Closing the stream socket still returns 0, and a receive still hands over whatever qrecv_timeout delivers. The text "sis8300_recv() bad socket fd" stays exactly the same, which matters because a socket test compares it. Whether the host already reads errno after these calls still has to be checked, but code that ignores it is unaffected.

A test should set errno to 0 before each call and pin down EBUSY on a second open of either socket, and EBADF on closing an unknown descriptor or an unopened request socket. For the receive it should check EAGAIN with a timeout of 0 on an empty open socket, and EBADF both after a close and for a bad descriptor. The valuable case is a receive blocked with a negative timeout while another thread closes and immediately reopens the socket; qsleeping lets the test act only once the receive is waiting.

@@ -21,6 +21,18 @@
 std::atomic<int> given{0};  // bit 0: the request socket is open
 std::mutex streamSocketMtx;  // one open or close of the stream socket at a time
 
+// Opens and closes of the stream socket so far: odd while it is open. Written under
+// streamSocketMtx, read by receives to tell a closed socket from a wait that ran out, also
+// when the socket is open again by the time they look.
+std::atomic<unsigned> streamTurns{0};
+
+// The result of a refused open or close, with its reason in errno.
+int failed(int err)
+{
+    errno = err;
+    return -1;
+}
+
 // A packet still queued when the stream socket closes goes back to its pool, counted.
 void discard(QEl el)
 {
@@ -31,33 +43,43 @@
 }  // namespace
 
 // The stream queue is made at the first open and lives for the whole process: closing shuts
-// it, so that no producer or receiver can ever hold a queue that is gone.
+// it, so that no producer or receiver can ever hold a queue that is gone. A refused open sets
+// errno: EBUSY when the socket is open already, ENOMEM when there is no queue to be had.
 int sis8300_open(int port)
 {
     if (port != KEST_STRM_PORT)
-        return (given.fetch_or(requestSocketBit) & requestSocketBit) ? -1 : requestSocket;
+        return (given.fetch_or(requestSocketBit) & requestSocketBit) ? failed(EBUSY)
+                                                                     : requestSocket;
     std::lock_guard<std::mutex> lock(streamSocketMtx);
-    if (MsgQ q = sckq.load(std::memory_order_acquire))
-        return qshut(q, 0) ? streamSocket : -1;
+    if (MsgQ q = sckq.load(std::memory_order_acquire)) {
+        if (!qshut(q, 0))
+            return failed(EBUSY);
+        streamTurns.fetch_add(1, std::memory_order_release);
+        return streamSocket;
+    }
     MsgQ q = qinit(streamQueueSlots, streamQueueSlots);
     if (!q)
-        return -1;
+        return failed(ENOMEM);
     sckq.store(q, std::memory_order_release);
+    streamTurns.fetch_add(1, std::memory_order_release);
     return streamSocket;
 }
 
 // Closing the stream socket refuses every later packet (it goes back to its pool), makes a
 // waiting receive return NULL, and returns every packet still queued to its pool, counted:
 // once the queue is shut nothing more is stored, so the close takes all that it holds, and
-// none of it is left for a receive after a reopen.
+// none of it is left for a receive after a reopen. A refused close sets errno to EBADF.
 int sis8300_close(int fd)
 {
     if (fd == requestSocket)
-        return (given.fetch_and(~requestSocketBit) & requestSocketBit) ? 0 : -1;
+        return (given.fetch_and(~requestSocketBit) & requestSocketBit) ? 0 : failed(EBADF);
     if (fd != streamSocket)
-        return -1;
+        return failed(EBADF);
     std::lock_guard<std::mutex> lock(streamSocketMtx);
     if (MsgQ q = sckq.load(std::memory_order_acquire)) {
+        // Before the shut, so that the receive it wakes sees the socket closed.
+        if (streamTurns.load(std::memory_order_relaxed) & 1)
+            streamTurns.fetch_add(1, std::memory_order_release);
         qshut(q, 1);
         QEl el;
         while (qtake(q, &el) == 0)
@@ -68,23 +90,33 @@
 
 int sis8300_connect(int, uint32_t, int) { return 0; }
 
+// With NULL, errno tells why: EAGAIN when nothing came in time, EBADF when fd is not the
+// stream socket or that socket was not open from the start of the call to its end.
 LinkoraPkt sis8300_recv(int fd, int timeout_ms)
 {
     if (fd != streamSocket) {
         fputs("sis8300_recv() bad socket fd\n", stderr);
+        errno = EBADF;
         return nullptr;
     }
+    const unsigned turn = streamTurns.load(std::memory_order_acquire);
     MsgQ q = sckq.load(std::memory_order_acquire);
-    if (!q)
+    if (!q) {
+        errno = EBADF;
         return nullptr;
+    }
     QEl el = nullptr;
-    if (qrecv_timeout(q, &el, timeout_ms) != 0)
-        return nullptr;  // nothing in time, or the socket is closed
+    if (qrecv_timeout(q, &el, timeout_ms) != 0) {
+        bool stayedOpen = (turn & 1) && turn == streamTurns.load(std::memory_order_acquire);
+        errno = stayedOpen ? EAGAIN : EBADF;
+        return nullptr;
+    }
     return el;
 }
 
 LinkoraPkt sis8300_alloc(int)
 {
     fputs("sis8300_alloc: UNIMPLEMENTED\n", stderr);
+    errno = ENOSYS;
     return nullptr;
 }
